When a shortcut cannot be read, GetLinkInfo answers false and says nothing more. A file that does not load, a shell object that cannot be created, a field that cannot be read whole and a missing identifier list all look the same, and the HRESULT is lost. Please make a failed read leave a line for an attached debugger that gives the shortcut's file name, the stage that failed and an error code. If a field is unreadable, name a field at fault. Results and the contents of info must stay as they are.

GetLinkInfo has several ways to fail, and they all end in the same bare false. The file name can exceed kFileNameLimit, CreateShellLinkObject can return nothing, Load can fail, ReadFields can give up, GetIDList can leave no list, or something can throw. Each COM call returns an HRESULT that says why, but the present code tests it inside FAILED or SUCCEEDED and drops it. Writing is better served, because CreateLink and SaveLinkInfo take an optional HRESULT pointer for the failing code. Reading has no counterpart.

The most direct cure would be the same out-parameter on GetLinkInfo. That changes a declaration which the editor's loading code and several tests rely on, and a code alone still would not tell which stage failed. A diagnostic line through OutputDebugStringW needs no new declaration elsewhere. It costs nothing on a successful read, and a developer with a debugger attached sees it next to the failure. So I add TraceReadFailure, which takes the file name, a short reason and an HRESULT.

CreateShellLinkObject loses its code one level further down, since it returns only an optional. I let it hand the HRESULT back through a reference, so that GetLinkInfo can trace it together with the file name. The order stays as it is: QueryInterface runs only after CoCreateInstance succeeds, and either failure still yields std::nullopt. GetLinkInfo then has one hr variable, which Load and GetIDList also fill.

ReadFields is the one place where the stage alone is too vague, because five texts share one condition. It gets the file name and traces there, where it still knows which optional is empty. If several are empty, the line names the first in the order target path, description, working folder, arguments, icon file. One name is enough to start looking, and a line for each would say little more. No HRESULT belongs to this case, since the optional carries none, so I use ERROR_MORE_DATA in HRESULT form. The overlong file name similarly gets ERROR_FILENAME_EXCED_RANGE.

Tracing must not alter the outcome it describes. Building the line allocates, so TraceReadFailure catches everything and is noexcept. That matters most in the catch block of GetLinkInfo, where an escaping exception would replace the false that callers expect. When memory is short the line may therefore be missing, which I accept. The helper also restores the thread's last error, because OutputDebugStringW could disturb it and a caller might look at it after a refused name. The line carries the file name but not the contents of any field, since arguments may hold things that do not belong in debug output.

Take C:\Links\Books.lnk, and suppose Load answers 0x80070002. Today the function returns false and the code is gone. With the new lines it still returns false, but the debugger shows: ShellLinker: cannot read C:\Links\Books.lnk: file not loaded (0x80070002). If the file loads but its description cannot be read whole, today's result is again a bare false. The new line ends in: description not read whole (0x800700EA).

The missing identifier list needs some care. In that case GetLinkInfo does not return early: it goes on, moves what it has read into info and returns false only through the final comparison with nullptr. I trace right after GetIDList and leave that flow alone, so info is still filled. The check is on read.IDList and not on the HRESULT, because a call can succeed and still deliver a null list. The printed code may then be a success code such as 0x00000001, which is itself informative.

Tests should pin down that the boolean answers do not move: a missing file still gives false with an empty info, and a good shortcut still gives true. The existing checks on GetLinkInfo already cover successful reads. Checking the text itself would need a debugger or an exception handler around the call, which seems too heavy for a diagnostic, so I would look at the lines once by hand under a debugger.

@@ -56,13 +56,30 @@
     ComPtr<IPersistFile> file;
 };
 
-std::optional<ShellLinkObject> CreateShellLinkObject()
+// GetLinkInfo answers only true or false; the reason for a false goes to an attached debugger.
+// Neither an exception nor a changed last error comes out of here, so the outcome stays the same.
+void TraceReadFailure(const std::wstring& fileName, const wchar_t* reason, HRESULT hr) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        wchar_t code[16] = {};
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+        const std::wstring line = L"ShellLinker: cannot read " + fileName + L": " + reason + L" (" + code + L")\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the failure itself is still reported by the caller.
+    }
+    SetLastError(lastError);
+}
+
+// Nothing when the shell gives no shortcut object; hr then holds the failing call's code.
+std::optional<ShellLinkObject> CreateShellLinkObject(HRESULT& hr)
 {
     ShellLinkObject object;
-    if (FAILED(
-            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, object.link.PutVoid())))
-        return std::nullopt;
-    if (FAILED(object.link->QueryInterface(IID_IPersistFile, object.file.PutVoid())))
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, object.link.PutVoid());
+    if (SUCCEEDED(hr))
+        hr = object.link->QueryInterface(IID_IPersistFile, object.file.PutVoid());
+    if (FAILED(hr))
         return std::nullopt;
     return object;
 }
@@ -95,8 +112,8 @@
     return buffer;
 }
 
-// Fills every field but IDList; false when a text cannot be read whole.
-bool ReadFields(IShellLinkW* link, TLinkInfo& info)
+// Fills every field but IDList; false, with the first such text traced, when one cannot be read whole.
+bool ReadFields(IShellLinkW* link, const std::wstring& fileName, TLinkInfo& info)
 {
     auto path = ReadWholeText([link](wchar_t* buffer, int cch) {
         WIN32_FIND_DATAW findData{};
@@ -108,8 +125,15 @@
     int iconIndex = 0;
     auto iconPath = ReadWholeText(
         [link, &iconIndex](wchar_t* buffer, int cch) { return link->GetIconLocation(buffer, cch, &iconIndex); });
-    if (!path || !description || !workDir || !arguments || !iconPath)
+    if (!path || !description || !workDir || !arguments || !iconPath) {
+        const wchar_t* reason = !path          ? L"target path not read whole"
+                                : !description ? L"description not read whole"
+                                : !workDir     ? L"working folder not read whole"
+                                : !arguments   ? L"arguments not read whole"
+                                               : L"icon file not read whole";
+        TraceReadFailure(fileName, reason, HRESULT_FROM_WIN32(ERROR_MORE_DATA));
         return false;
+    }
 
     info.Path = std::move(*path);
     info.Description = std::move(*description);
@@ -164,21 +188,30 @@
 {
     info = TLinkInfo{};
     try {
-        if (fileName.size() > kFileNameLimit)
+        if (fileName.size() > kFileNameLimit) {
+            TraceReadFailure(fileName, L"file name too long", HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
             return false;
+        }
         ComScope com;
-        auto object = CreateShellLinkObject();
-        if (!object)
+        HRESULT hr = S_OK;
+        auto object = CreateShellLinkObject(hr);
+        if (!object) {
+            TraceReadFailure(fileName, L"no shortcut object", hr);
             return false;
-        if (FAILED(object->file->Load(fileName.c_str(), STGM_READ)))
+        }
+        if (FAILED(hr = object->file->Load(fileName.c_str(), STGM_READ))) {
+            TraceReadFailure(fileName, L"file not loaded", hr);
             return false;
+        }
 
         TLinkInfo read;
-        if (!ReadFields(object->link.Get(), read))
+        if (!ReadFields(object->link.Get(), fileName, read))
             return false;
         PIDLIST_ABSOLUTE idList = nullptr;
-        if (SUCCEEDED(object->link->GetIDList(&idList)))
+        if (SUCCEEDED(hr = object->link->GetIDList(&idList)))
             read.IDList.reset(idList);
+        if (!read.IDList)
+            TraceReadFailure(fileName, L"no identifier list", hr);
         if (LostCharacters(read.Path)) {
             const std::wstring whole = PathOfIdList(read.IDList.get());
             if (!whole.empty()) {
@@ -191,6 +224,7 @@
         return info.IDList != nullptr;
     } catch (...) {
         info = TLinkInfo{};
+        TraceReadFailure(fileName, L"unexpected exception", E_UNEXPECTED);
         return false;
     }
 }
